The interruption tests kill an installation once and then let the very next run finish undisturbed. A user whose machine loses power during the repair run as well is not covered: that run starts from what a killed run left and is cut off further on. Please cover installations that are interrupted two or three times in a row, at successively later steps, before one run completes. The result must then be a proper installation, and its removal must leave nothing behind. When an awaited step never comes in such a sequence, the failure must say which one.

The existing installation case follows one pattern. It calls machine.Install(line), asserts that the run was killed at that line, and then passes machine.Install() without a line to ExpectInstalled. The second run is therefore always allowed to finish. What this proves is that a run can repair the leftovers of one kill, provided nothing disturbs the repair.

That leaves out a situation that the file's own subject suggests. A rerun does not start on a clean root: it finds partly unpacked server files, or a server that is registered but not yet set up. If that rerun dies too, the third run meets leftovers written by two different runs, one of them already in repair. A setup that copes with the leftovers of a fresh run could still trip over this mixture, and the header comment's promise that the same installation again completes the job would then hold only for the first interruption.

I want a Machine operation that takes a list of lines and runs Install once for each of them, on the same root. Machine already owns the root and the answer files, and Install already accepts a line to be killed at, so InstallKilledAt only has to chain existing calls. The occurrence count of test::StopAt is no substitute, because it picks a later matching line within one run and cannot express a second run. I also prefer a separate test to a longer table in the existing one: the single kills remain as they are, and a failure shows at once whether repeated interruption is the trouble.

The choice of lines matters more than their number. A second kill is useful only if its line really comes in the rerun, so each sequence moves forward through the installation. When a run dies at "gespeichert: " while the server is being unpacked, the step that sets root's password has not happened yet, so the next run still has to announce it. Repeating the same line would be weaker, since a rerun may skip work that it finds done. I take the order of the steps from the existing kill points, which run from unpacking to the second part.

Take the sequence "gespeichert: ", then "Datenbankpasswort eintragen". Today the test kills one run at "gespeichert: ", and the next run goes through to the end. With the new case, the first run dies at "gespeichert: ", the second dies at "Datenbankpasswort eintragen", and only the third is left alone and handed to ExpectInstalled. The longest sequence has three lines, ending with "Teil 2: ", so there the fourth run is the one that must complete.

A sequence also makes the current failure text too vague. The message "the line never came:" is enough when the loop has exactly one line, because the trace names it. With two or three lines it would not tell which run went past its line. RunResult therefore needs to carry the awaited line, filled from the killAt that Run already receives. If the second run above never printed its line, the message would name "Datenbankpasswort eintragen" and show that run's output. Putting the field last keeps the order of the existing ones.

The chain has to stop at the first run that is not killed. Otherwise a later run could be killed properly and hide the miss, and the test would claim an interruption that never took place. Returning that run, with killed still false, lets a single ASSERT_TRUE cover the whole sequence. An empty list returns a default RunResult, whose killed is also false, so a sequence without lines fails instead of passing quietly.

The final checks should be the ones that the single kill uses: ExpectInstalled on the undisturbed run, then ExpectRemoved against the listing taken before the first run. They already state what a finished installation and a finished removal are, and the number of interruptions should not change that. I add no expectation about the state between two kills, because that would pin down details of the setup's repair instead of its result. The header comment needs a small correction, since a rerun no longer always completes the installation.

@@ -1,7 +1,8 @@
 // Runs of the built setup killed at their step lines (SIGKILL to the process group, as a
 // power cut or a killed session would), each followed by what a user does next: the same
-// installation again, which completes it, and the removal, which leaves nothing of the
-// product behind. The step printer's lines tell the test when to kill.
+// installation again, which completes it or is itself killed further on, and the removal,
+// which leaves nothing of the product behind. The step printer's lines tell the test when
+// to kill.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +50,7 @@
     bool killed = false;  // the awaited line came and the run was killed there
     std::string out;
     std::string err;
+    std::string killAt;  // the awaited line; empty when the run was to finish
 };
 
 // One machine: a private root with the setup's answer files and a free port for its server.
@@ -93,11 +95,22 @@
             program, args,
             {{"TAVO_SERVER_PORT", std::to_string(port_)}, {"TAVO_SERVICE_TIME_SCALE", "0.1"}},
             root_.At("answers/err.txt"), test::StopAt{killAt, 1, {}}, kRunLimit);
-        return RunResult{run.status, run.stopped, run.out, run.err};
+        return RunResult{run.status, run.stopped, run.out, run.err, killAt};
     }
 
     RunResult Install(const std::string& killAt = {}, bool secondPart = true) const {
         return Run(TAVOSETUP_BINARY, {"/silent", "/answers:" + InstallAnswers(secondPart)}, killAt);
+    }
+
+    // Installs once for each line, every run killed at its line and starting from what the
+    // one before left. Gives the last run, or the first one whose line never came.
+    RunResult InstallKilledAt(const std::vector<std::string>& lines) const {
+        RunResult run;
+        for (const std::string& line : lines) {
+            run = Install(line);
+            if (!run.killed) break;
+        }
+        return run;
     }
 
     // The removal by the installed uninstaller, or by the setup itself when the killed
@@ -183,6 +196,27 @@
         const std::vector<std::string> before = machine.Listing();
         const RunResult killed = machine.Install(line);
         ASSERT_TRUE(killed.killed) << "the line never came:\n" << killed.out << killed.err;
+
+        ExpectInstalled(machine, machine.Install());
+        ExpectRemoved(machine, machine.Remove(), before);
+    }
+}
+
+// The rerun killed as well, each time at a step the run before had not reached: the first
+// run left alone completes the installation from what all of them left.
+TEST_F(InterruptedRuns, AnInstallationKilledSeveralTimesIsCompletedAndThenRemovedWhole) {
+    const std::vector<std::string> killAt[] = {
+        {"gespeichert: ", "Datenbankpasswort eintragen"},
+        {"Es wird versucht die Datenbank zu starten...", "Speichern der Software in "},
+        {"Datenbankpasswort eintragen", "install.log für Deinstallation speichern", "Teil 2: "},
+    };
+    for (const std::vector<std::string>& lines : killAt) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        const Machine machine;
+        const std::vector<std::string> before = machine.Listing();
+        const RunResult killed = machine.InstallKilledAt(lines);
+        ASSERT_TRUE(killed.killed) << "the line \"" << killed.killAt << "\" never came:\n"
+                                   << killed.out << killed.err;
 
         ExpectInstalled(machine, machine.Install());
         ExpectRemoved(machine, machine.Remove(), before);
